The headless test is named for an accepted address being only logged, yet it checks just the returned status, so a lost log line passes. Have it confirm the address is logged, and cover that a launcher which is taken away receives no later addresses.

HeadlessAnAcceptedAddressIsOnlyLogged promises more than it checks. It opens "https://example.com/" and "file:///etc/passwd" and looks only at ok() on each result. If open() accepted the address and then did nothing, ok() would still be true and the test would pass, although in a headless run the log line is the only visible effect of the call.

The fixture header already brings in ScopedLogCapture, whose sink keeps the text of each line. I search those lines for the address instead of using errors() or infos(), because both compare the whole text and would tie the test to the wording of the message. The documented behaviour is that the address is logged, not how the sentence reads, so a small helper, logNames, looks for the address as a substring. The CapturingSink::contains method might do the same, but its declaration does not say whether it matches part of a line, so I do not rely on it. The capture starts after the runtime and the opener exist, which keeps lines from their construction out of the search.

The second gap concerns the same path without a launcher. The setLauncher method is documented to go back to the default behaviour when it is given no launcher, and in a headless run that means logging. A separate test sets a recorder, opens one address, passes nullptr and opens another. Both calls must answer ok, and the recorder must hold the first address alone.

For "https://example.com/", the present test sees true from ok() whether or not a line is written. With the new check, a captured line containing that address gives true from logNames, and an empty capture gives false and fails the test. In the launcher test, the recorder ends with "https://example.com/first". If the old launcher were still called, it would also hold "https://example.com/second" and the comparison would fail. I leave open whether refused addresses are logged, since the documented behaviour does not settle it.

@@ -12,6 +12,16 @@
 namespace {
 
 using engine::AddressOpener;
+
+// Whether a captured line names `address`, whatever the words around it.
+bool logNames(const engine::CapturingSink& sink, const std::string& address) {
+    for (const auto& line : sink.lines()) {
+        if (line.text.find(address) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Each address goes through both open() and the static check(), which must agree. The launcher is
 // replaced by one that only records, so nothing is started while the test still sees exactly what
@@ -68,8 +78,22 @@
 TEST(AddressOpenerTest, HeadlessAnAcceptedAddressIsOnlyLogged) {
     auto runtime = testing_support::makeRuntime();
     AddressOpener& opener = runtime->system<AddressOpener>();
+    engine::ScopedLogCapture capture;
     EXPECT_TRUE(opener.open("https://example.com/").ok());
+    EXPECT_TRUE(logNames(capture.sink(), "https://example.com/"));
     EXPECT_FALSE(opener.open("file:///etc/passwd").ok());
 }
 
+// Once taken away, a launcher sees no later address, and opening still answers ok.
+TEST(AddressOpenerTest, HeadlessARemovedLauncherGetsNoMoreAddresses) {
+    auto runtime = testing_support::makeRuntime();
+    AddressOpener& opener = runtime->system<AddressOpener>();
+    std::vector<std::string> launched;
+    opener.setLauncher([&](const std::string& address) { launched.push_back(address); });
+    EXPECT_TRUE(opener.open("https://example.com/first").ok());
+    opener.setLauncher(nullptr);
+    EXPECT_TRUE(opener.open("https://example.com/second").ok());
+    EXPECT_EQ(launched, std::vector<std::string>{"https://example.com/first"});
+}
+
 }  // namespace
